The totals that disagree are kept up to a limit for each kind of line. When one column prints something that never matches its sums, it can use up that limit, although Finish later rules that the column isn't part of the kind and drops its totals. A real wrong total in another column of the same lines is then counted in lDisagree but missing from the list, so a reader is told of an error and can't find it. Totals of columns that are ruled out should take no room from the others. The limits for each kind still hold, and the same totals come first.

Vote has two lists per kind, agreeing and disagreeing, and it stops adding to a list once kept.size() reaches limits_.nAgreeing or limits_.nDisagreeing. That test looks at the kind as a whole, so every column of the kind draws on the same room. The first totals to arrive get it, whatever column they stand under.

Settle decides later which columns belong to the kind at all. A column that fails IsOfKind has its ColumnVotes reset, and the copy_if at the end of Settle then leaves out its kept totals, because all three of its counts are zero. So the limit is applied before the columns are known and the filter after. The totals that are filtered out have already displaced others, and nothing can bring those back.

The case is a plausible one. A total line may print an average price or a balance under one number column beside a true sum under another. The first column then probably disagrees on line after line, and IsOfKind probably rules it out for exactly that reason. The longer the report, the more certainly such a column fills the disagreeing list before the one real error turns up.

Take nDisagreeing set to 2 and three total lines of the same words. Column 0 disagrees on all three lines, while column 1 agrees on the first two and disagrees on the third. With the present test, the totals of column 0 from lines one and two fill the list, and on line three both columns find kept.size() at 2 and are skipped. If Settle then rules out column 0, account.lDisagree gets 1 from column 1, but account.totals gets no entry for it. With the new lines, column 0 still keeps its first two totals and is refused its third, but the third line's total of column 1 is the first of its own column and is kept. Settle passes over the two of column 0 and moves the one of column 1, so the count of 1 has its entry.

The fix is to give each column the full limit while lines are read, and to apply the limit of the kind only in Settle, when the columns are known. This loses nothing that should be listed. The first n totals among the columns that count can include at most n from any one column, and the first n of each column are all kept. It also means that a kind in which no column is ruled out gives the same totals as now, since taking the first n from that larger list picks the same ones in the same order.

I considered ruling columns out already in Vote, so that a hopeless column would stop taking room early. That would be wrong, because one agreement further down may still make the column count, and Finish can turn near misses into last-digit differences when the report rounds. Its earlier disagreements would then be missing. Raising the limit would only move the point at which the list fills up, so it doesn't solve this either.

To know how many totals a column has so far, Vote needn't search the list. ColumnVotes already holds lAgree, lLastDigit and lDisagree. Everything that doesn't agree goes to the disagreeing list, so the sum of the last two gives the total's place in its column. This relies on the counter having been raised for the current total earlier in the same pass, which still has to be checked when the comparison is written; given that, the test has to be greater than the limit, not greater or equal. With nAgreeing at its default of 0, the first agreeing total gives 1, which is greater than 0, so none are kept, as now.

In Settle, a small helper, MoveCounted, replaces copy_if with its move iterators. It walks a list in order, skips totals of columns that don't count, stops after nMost and clears the list. Since ColumnVotes is private to the class, the helper takes a std::vector<bool> that says which columns count. The `<iterator>` include was there for the move iterators and back_inserter, so it can go.

The cost is memory: a kind may now hold up to the limit for each of its columns instead of once. That is still bounded by the number of columns and kinds and doesn't grow with the rows. The header declares nothing new, and callers go on using Finish as they do today.

A test should use a small nDisagreeing and the three lines above, and expect lDisagree to be 1 with exactly one entry, for column 1 on the third line. A second test should let two columns that both count disagree more often than the limit allows, and expect exactly nDisagreeing entries, the earliest ones. That pins down that the limit still belongs to the kind and not to each column.

@@ -3,15 +3,15 @@
  * RowEnds feed each row, and GroupBegins takes a copy of the sums. Each other line goes through
  * Line, which finds its numbers and sorts the line into a kind, by a given word or by its words.
  * Each number is judged against the sums since the kind's last line, since each group began and
- * since the top, and the verdicts are tallied as votes per column. Finish settles each kind by its
- * votes into one TotalsAccount; it moves the kept totals out, so it comes once, after the last
- * line.
+ * since the top, and the verdicts are tallied as votes per column. The first totals of each column
+ * are kept beside them, as it isn't known yet which columns are of the kind. Finish settles each
+ * kind by its votes into one TotalsAccount and only there holds its totals to the limits; it moves
+ * the kept totals out, so it comes once, after the last line.
  */
 #include "clsPrintedTotals.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 namespace quillon {
@@ -41,6 +41,21 @@
   if (sDigits.size() <= nBehind) sDigits.insert(0, nBehind + 1 - sDigits.size(), '0');
   if (nBehind > 0) sDigits.insert(sDigits.size() - nBehind, 1, '.');
   return (nValue < 0 ? "-" : "") + sDigits;
+}
+
+/// Moves the first nMost of the kept totals whose columns count to the others, and forgets the rest.
+void MoveCounted(std::vector<PrintedTotal>& kept, const std::vector<bool>& counts, size_t nMost,
+                 std::vector<PrintedTotal>& totals) {
+  // Example: of totals in columns 0, 0, 1, 0 and 1, where column 0 doesn't count and nMost is 2,
+  // both of column 1 are moved.
+  size_t nMoved = 0;
+  for (PrintedTotal& total : kept) {
+    if (nMoved == nMost) break;
+    if (!counts[total.nColumn]) continue;
+    totals.push_back(std::move(total));
+    ++nMoved;
+  }
+  kept.clear();
 }
 
 }  // namespace
@@ -254,9 +269,12 @@
     if (one.bNearly && bVotes) ++votes.lNearlyAgainst;
     if (bDisagrees && bOneAgrees) ++votes.lAloneWrong;
     auto& kept = bAgrees ? kind.agreeing : kind.disagreeing;
-    // Only the first totals up to the limits are kept; with the default nAgreeing of 0, none that
-    // agree.
-    if (kept.size() >= (bAgrees ? limits_.nAgreeing : limits_.nDisagreeing)) continue;
+    // Each column may keep as many totals as the limit gives the whole kind, so one that Settle
+    // rules out takes no room from the others; Settle then holds the kind to the limit. The votes
+    // count this total already, so they tell its place among those of its column, from 1. With the
+    // default nAgreeing of 0, none that agree are kept.
+    const auto nOfColumn = static_cast<size_t>(bAgrees ? votes.lAgree : votes.lLastDigit + votes.lDisagree);
+    if (nOfColumn > (bAgrees ? limits_.nAgreeing : limits_.nDisagreeing)) continue;
     kept.push_back({lLine, number.nColumn, one.verdict, std::string(number.sPrinted), one.sSummed, one.bNearly});
   }
 }
@@ -344,7 +362,7 @@
   int64_t lAgainst = 0;
   for (ColumnVotes& votes : kind.votes) {
     // A column that isn't of the kind loses all its counts and votes, and its kept totals are
-    // dropped below.
+    // passed over below without counting towards the limits.
     if (!IsOfKind(kind, votes)) votes = ColumnVotes();
     lFor += votes.lVotesFor;
     lAgainst += votes.lVotesAgainst;
@@ -363,16 +381,15 @@
   account.lDisagree += lDisagree;
   // The phrases of kinds with no disagreement are reported as words that find the totals.
   if (lDisagree == 0 && !kind.sPhrase.empty()) account.words.push_back(kind.sPhrase);
-  for (auto* totals : {&kind.agreeing, &kind.disagreeing}) {
-    // Kept totals are moved out only for columns that still count after settling; the moved-from
-    // vectors are then cleared.
-    std::copy_if(std::make_move_iterator(totals->begin()), std::make_move_iterator(totals->end()),
-                 std::back_inserter(account.totals), [&](const PrintedTotal& total) {
-                   const ColumnVotes& votes = kind.votes[total.nColumn];
-                   return votes.lAgree + votes.lLastDigit + votes.lDisagree > 0;
-                 });
-    totals->clear();
-  }
+  // Kept totals are moved out only for columns that still count after settling, and the limits are
+  // applied to those alone.
+  std::vector<bool> counts;
+  counts.reserve(kind.votes.size());
+  for (const ColumnVotes& votes : kind.votes) {
+    counts.push_back(votes.lAgree + votes.lLastDigit + votes.lDisagree > 0);
+  }
+  MoveCounted(kind.agreeing, counts, limits_.nAgreeing, account.totals);
+  MoveCounted(kind.disagreeing, counts, limits_.nDisagreeing, account.totals);
 }
 
 TotalsAccount clsPrintedTotals::Finish(bool bRounds) {
